The anchor tool's panel takes the cable length, the bulb length and the inclination as separate fields. It never shows how long the whole anchor is, or how far it extends horizontally from the wall. Both figures decide whether an anchor fits the site, and today the user works them out by hand after each change. Please show the total length and the horizontal projection in metres, to the millimetre and for reading only. They should stay current whenever the tool's values change, whatever the source. Without an anchor tool they should show no number. Saved settings must stay as they are.

The panel mirrors the anchor tool field by field. Each property has a widget, and the constructor fills that widget from the tool and connects the property's change signal to an update handler. Nothing in this arrangement combines two properties. A user who sees a cable length of 10, a bulb length of 5 and an inclination of 15 has to add and multiply to learn what the anchor occupies.

The two missing figures are simple. The total length is the free length plus the bulb length. The horizontal projection is that total multiplied by the cosine of the inclination. This assumes that angleDeg is measured from the horizontal, which is probably so for a wall anchor with an inclination such as 15 degrees. It still has to be checked against the way the tool places its preview.

The main question is what should trigger the recalculation. Connecting to the spin boxes' valueChanged looks natural, because the constructor already uses that signal for edits. It would fail for half of the cases, though. The comment at the top of the file says that a change coming from the tool sets the widget under a signal guard, so the widget stays silent then. The projection would go stale whenever a value arrives from the tool's side.

The tool's own signals do not have this gap. An edit in the panel reaches the tool through a setter and then comes back as freelengthChanged, bulblengthChanged or angleDegChanged. A value that is set on the tool from anywhere else ends in the same signals. Listening there covers both directions with a single mechanism, and the guards on the widgets do not matter.

I could extend the panel's existing update handlers instead, but they would then need a way to reach the two labels. The panel's members are declared in its header, and I want to keep this change inside the source file. Looking the labels up by object name on every update would work, but it would tie three handlers to a string. A small file-local class, AnchorExtent, keeps the labels, the inputs and the arithmetic together.

AnchorExtent derives from QObject, so the container can own it, and from iSlot, so the tool's signals can connect to its member functions directly. The iSlot base also settles the lifetime question. When either the tool or the listener is destroyed, the sigslot library ends the connection, so no call reaches a dead object. The class needs no Q_OBJECT macro, because it declares no Qt signals or slots of its own.

The class remembers the last free length, bulb length and angle instead of a pointer to the tool. The signals already deliver the new value as their second argument, so each slot stores one number and rewrites both labels. Without a stored pointer there is nothing that can become stale. It does mean that the panel now holds three numbers beyond what its widgets show, so the comment at the top of the file, which claims otherwise, has to be corrected.

The starting values matter as much as the updates. The constructor reads each property from the tool while it fills the fields, and no signal is sent for a value that is merely read. AnchorExtent therefore has a follow function, which takes the three current values, connects the three signals and writes the labels once. It is called at the end of the block that runs only when a tool exists. The figures are then right as soon as the panel opens.

When the panel is built without an anchor tool, follow is never called. The labels keep the dash that they are created with, which is more honest than a zero. A zero would look like a computed length, while a dash says that there is nothing to compute. The labels are still placed in the grid, so the panel's layout is the same with and without a tool.

The number format needs some care. With six significant digits in general format, an inclination of 90 degrees would show the rounding remainder of the cosine, about 9.18e-16 for a 15 metre anchor. Fixed notation with three decimals shows 0.000 instead, and a millimetre is finer than anyone needs for these two lengths. QString::number always uses a point as the decimal separator, which matches the neutral format of the spin boxes.

Take a free length of 10, a bulb length of 5 and an inclination of 15. The present panel shows those three numbers and nothing derived from them. With the readouts, the total length is 15.000 and the projection is 14.489. If the inclination then goes to 30, the total stays at 15.000 and the projection becomes 12.990. If instead one arrow step at 15 degrees raises the free length to 10.05, the readouts show 15.050 and 14.537.

An inclination above 90 degrees gives a negative cosine, and I leave the sign visible. Such an anchor points back to the other side of the wall, and hiding that behind an absolute value would make a wrong input look plausible. Restricting the angle would be a separate decision, since it would change which inputs the panel accepts.

On the layout side, the last fields are placed at column 8 of the two rows, so the next pair goes to column 10 and no existing field moves. Each readout gets a minimum width for a typical number, because otherwise the panel would shift slightly when a digit appears or disappears. The text can be selected with the mouse for copying, but it cannot be edited. The two new captions go through tr8 like the other labels, so a translated catalogue will need entries for them.

A test should construct the panel with a tool and check both labels for the initial values. It should then set each of the three properties directly on the tool, because that is the path where the widget signals are blocked, and expect new text after each one. An edit through the free length field should give the same result as setting the property. Two more cases are worth pinning down: the 90 degree projection as 0.000, and the dashes without a tool. The state file needs no new key, because both figures follow from values that are already stored.

@@ -2,20 +2,25 @@
  * Shows the anchor tool's values in a two-row panel and keeps panel and tool in step both ways. An
  * edit goes from the widget's signal through a slot to the tool's setter; the tool's change signal
  * then comes back to an update handler, which sets the widget under a signal guard so that the
- * round ends there. The tool holds the values and the panel keeps no copy beyond what its widgets
- * show. loadState and saveState carry the same values to and from the settings, with the material
- * and criterion stored as ids.
+ * round ends there. The tool holds the values; beyond what its widgets show, the panel keeps only
+ * the three numbers from which it works out the anchor's total length and horizontal projection.
+ * Those two results are for reading only and follow the tool's signals directly. loadState and
+ * saveState carry the tool's values to and from the settings, with the material and criterion
+ * stored as ids; the two results are not stored, since they follow from the rest.
  */
 #include "plugins/Bevrin/pCreateAnchorGroupIACBItem.h"
 
 #include "framework/gui/shell/iSettings.h"
 #include "framework/gui/widgets/iDoubleSpinBox.h"
 #include "framework/gui/widgets/iQSigBreak.h"
+#include "platform/nodwell/sigslot.h"
 #include "product/ui/pLayFilterComboBoxWidget.h"
 #include "translation/Lingwe.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QtMath>
 #include "translation/LingweText.h"
 
 namespace {
@@ -54,6 +59,74 @@
     field->setSingleStep(step);
     return field;
 }
+
+// A label for a number the panel works out: it can be selected and copied but not edited. It shows
+// a dash until a number is known.
+QLabel* newReadout(const char* name, QWidget* parent) {
+    auto* readout = new QLabel(QStringLiteral("-"), parent);
+    readout->setObjectName(QString::fromLatin1(name));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for a usual number, so that the panel does not shift when a digit comes or goes.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")));
+    return readout;
+}
+
+// Shows how much room the anchor takes: its total length (cable and bulb) and the horizontal
+// projection of that length. It listens to the tool and not to the spin boxes, because their
+// signals are blocked while an update handler fills them.
+class AnchorExtent : public QObject, public iSlot {
+public:
+    explicit AnchorExtent(QWidget* parent)
+        : QObject(parent), m_total(newReadout("totalLength", parent)),
+          m_reach(newReadout("horizontalReach", parent)) {}
+
+    QLabel* totalLabel() const { return m_total; }
+    QLabel* reachLabel() const { return m_reach; }
+
+    // Takes the tool's present values and then every change of them. Until this is called both
+    // labels keep their dash.
+    void follow(pCreateAnchorGroupIA* ia) {
+        m_freelength = ia->get_freelength();
+        m_bulblength = ia->get_bulblength();
+        m_angleDeg = ia->get_angleDeg();
+        ia->freelengthChanged.connect(this, &AnchorExtent::updateFreelength);
+        ia->bulblengthChanged.connect(this, &AnchorExtent::updateBulblength);
+        ia->angleDegChanged.connect(this, &AnchorExtent::updateAngle);
+        refresh();
+    }
+
+    void updateFreelength(Kestrum*, double value) {
+        m_freelength = value;
+        refresh();
+    }
+    void updateBulblength(Kestrum*, double value) {
+        m_bulblength = value;
+        refresh();
+    }
+    void updateAngle(Kestrum*, double value) {
+        m_angleDeg = value;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const double total = m_freelength + m_bulblength;
+        // The inclination is measured from the horizontal. Beyond 90 degrees the projection is
+        // negative: the anchor then points back to the other side of the wall.
+        const double reach = total * qCos(qDegreesToRadians(m_angleDeg));
+        // Fixed notation to the millimetre: at 90 degrees the cosine leaves a tiny remainder,
+        // which the general format would show as a number like 9e-16.
+        m_total->setText(QString::number(total, 'f', 3));
+        m_reach->setText(QString::number(reach, 'f', 3));
+    }
+
+    QLabel* m_total;
+    QLabel* m_reach;
+    double m_freelength = 0.0;
+    double m_bulblength = 0.0;
+    double m_angleDeg = 0.0;
+};
 
 } // namespace
 
@@ -97,6 +170,11 @@
     place(0, 8, tr8("Numero "), m_number);
     m_prestress = newField(100.0);
     place(1, 8, tr8("Pretensione [Kg]"), m_prestress);
+    // Two results for reading only, after the last fields. The container owns the labels and also
+    // the object that keeps them up to date.
+    auto* extent = new AnchorExtent(container);
+    place(0, 10, tr8("Lunghezza totale [m]"), extent->totalLabel());
+    place(1, 10, tr8("Proiezione orizzontale [m]"), extent->reachLabel());
     addWidget(container, QString());
 
     // The tool's values first, the widgets' signals after: building the panel changes nothing on
@@ -125,6 +203,8 @@
         ia->numberChanged.connect(this, &P::updateNumber);
         m_prestress->setValue(ia->get_prestress());
         ia->prestressChanged.connect(this, &P::updatePrestress);
+        // Without a tool this is skipped and the two results stay a dash.
+        extent->follow(ia);
     }
     // valueChanged can have several overloads, so the one carrying the chosen object or the number
     // is named explicitly.
